When sewing reports a dropped face or a degenerate edge, the problem group names an input tag only if the reported shape is itself a tagged input shape. If sewing has replaced the input face or edge along the way, the group can come back with no tags, so the user cannot tell which entity is at fault. Such groups should also name the input faces and edges that became the reported shape.

GatherProblems fills the groups for deleted faces and degenerate shapes by walking the tags of each input and looking up the tagged shape in group_of. That map is keyed by the shape the sewing reports. The look-up therefore succeeds only when the reported shape is the very shape the input was converted to. A sewing step replaces many sub-shapes, and a later step works on what the earlier ones made, so the reported shape is often a replacement that no input tag map knows. The group is still pushed, but its tags stay empty. SewProblemGroup is documented as holding the tags of the input entities involved in one problem, so an empty group falls short of that.

The history already relates input shapes to their replacements, so I look up what each tagged face or edge was modified into as well as the shape itself. For a collapsed edge, the history after the step should probably suffice. For a dropped face it does not: StepHistory probably records the face as removed, and merging that step erases the link from the input face to the face the step was given. I therefore copy the accumulated history into given before the merge and pass both histories. Delaying the merge until after the report is not enough, because edges collapsed in the current step need the merged history. Copying by merging into an empty BRepTools_History follows the way history itself starts out.

Take an input edge with tag 12 that a step replaces with a new degenerate edge. Today group_of.Seek finds nothing for the input edge and the kDegenerated group has tags {}; with the new look-up, history.Modified leads to the new edge and the group has {12}. Now take tolerances 1.0e-6 and 1.0e-3, and a face with tag 7 that the first step replaces and the second drops. Today its kDeletedFace group is {}. With given, which still maps the input face to its replacement, the group becomes {7}. In the first step given is empty, and the direct look-up of a dropped input face works as before.

A tag map also holds wires, shells and possibly solids, which this look-up has no use for, so I ask the histories about faces and edges only. The same replacement can be reached through both histories, or twice in one list. All look-ups for one tagged shape happen together, so comparing with the last tag in the group is enough to keep that tag from being entered twice. The walk remains a single pass over the inputs' tags, and neither the number nor the order of the groups changes.

Tests should pin down a collapsed edge whose group names its input edge, and a two-step sewing where a face replaced in the first step and dropped in the second is named by its input tag. A third case should check that a face dropped in the first step is still named exactly once. Whether the sewing reports a dropped face as the shape the step was given still has to be checked with the two-step case, since the look-up through given relies on it.

@@ -209,11 +209,13 @@
 
 // The problems one sewing step found, as groups of input tags, but for those about shapes that
 // `goes_on` to a later step, for the step's input edges that were degenerate already, and for
-// edges it collapsed that lay inside their vertex's tolerance.
+// edges it collapsed that lay inside their vertex's tolerance. `given` leads from the inputs to
+// the shapes the step was given, `history` from the inputs to what the step made of them.
 template <class GoesOn>
 void GatherProblems(const BRepBuilderAPI_Sewing& sewing, const std::vector<TaggedInput>& inputs,
-                    const BRepTools_History& history, const GoesOn& goes_on,
-                    const TopTools_MapOfShape& poles, std::vector<SewProblemGroup>& problems) {
+                    const BRepTools_History& given, const BRepTools_History& history,
+                    const GoesOn& goes_on, const TopTools_MapOfShape& poles,
+                    std::vector<SewProblemGroup>& problems) {
   for (int i = 1; i <= sewing.NbMultipleEdges(); ++i) {
     // The group names the input edges that went into this edge.
     const TopoDS_Shape& edge = sewing.MultipleEdge(i);
@@ -253,8 +255,21 @@
   if (!group_of.IsEmpty()) {
     for (const TaggedInput& input : inputs) {
       input.tags.ForEachTag([&](const TopoDS_Shape& shape, int tag) {
-        if (const std::vector<size_t>* indices = group_of.Seek(shape)) {
-          for (size_t g : *indices) groups[g].tags.push_back(tag);
+        auto name_in_groups = [&](const TopoDS_Shape& s) {
+          const std::vector<size_t>* indices = group_of.Seek(s);
+          if (!indices) return;
+          for (size_t g : *indices) {
+            // Both histories may lead to the same shape: the tag is named once.
+            std::vector<int>& tags = groups[g].tags;
+            if (tags.empty() || tags.back() != tag) tags.push_back(tag);
+          }
+        };
+        name_in_groups(shape);
+        // A shape the sewing made carries the tags of the input faces or edges that became it.
+        const TopAbs_ShapeEnum kind = shape.ShapeType();
+        if (kind != TopAbs_FACE && kind != TopAbs_EDGE) return;
+        for (const BRepTools_History* h : {&given, &history}) {
+          for (const TopoDS_Shape& m : h->Modified(shape)) name_in_groups(m);
         }
       });
     }
@@ -294,6 +309,10 @@
       const TopTools_MapOfShape poles = DegenerateEdges(open);
       sewing.Perform();
       const TopoDS_Shape sewn = sewing.SewedShape();
+      // Kept for the problems: once this step is merged in, the history no longer leads to the
+      // faces the step dropped.
+      Handle(BRepTools_History) given = new BRepTools_History();
+      given->Merge(history);
       history->Merge(StepHistory(sewing, open));
       const bool last = step + 1 == options.tolerances.size();
       open.clear();
@@ -322,7 +341,7 @@
         const TopoDS_Shape m = sewing.ModifiedSubShape(shape);
         return !m.IsNull() && continuing.Contains(m);
       };
-      GatherProblems(sewing, inputs, *history, goes_on, poles, local.problems);
+      GatherProblems(sewing, inputs, *given, *history, goes_on, poles, local.problems);
     }
     // Which inputs each piece took faces from: every input face (or what it became) is looked up
     // once in a map of the pieces' faces, rather than every piece scanning every input.
